A check list loses check marks when one change does more than insert or delete a single row. Sorting or reordering the rows, or deleting neighbouring rows in one update, leaves items unchecked that are still in the list. Inserting a row equal to one just below hands that row's mark to the newcomer. Giving a checked row another object clears it too.

An item that is still in the list after a change should keep its state wherever it ends up. So should a single row that gets another object, or another text while keeping its object. Other new rows start unchecked, including a retyped row without an object.

The check states sit in FStates, by row, and FShadow holds the text and object of each row those states were recorded for. When the items change, ItemsChanged reads the new rows into Now and has to work out which old row each new row used to be. Everything the user ticked depends on that matching, because a row without a match gets cbUnchecked.

The present matching is one forward walk. J points into FShadow, and each new row is compared with FShadow[J] and FShadow[J + 1], and with nothing else. If neither is equal, the row counts as inserted and J stays where it is. That is right for one insertion or one deletion, which is what the comment above the function assumes, but the list interface offers more than that: the list has a Sorted property, and its strings have Move, Exchange and BeginUpdate with EndUpdate. I expect each of those to arrive here as one change covering several rows, though for Move and Exchange that should be confirmed in a test.

Sorting shows the loss clearly. Take the rows C, A, B with C checked, sorted to A, B, C. A is not FShadow[0] but it is FShadow[1], so it takes its own state and J becomes 2. B equals FShadow[2] and J becomes 3. C then finds J past the end and is recorded as unchecked, although its checked state is still there at index 0, which the walk has skipped and never looks at again.

Deleting neighbours in one update fails differently. With A, B, C, D and D checked, taking out B and C leaves A, D. A matches and J is 1. D is compared with B and C, matches neither, and becomes unchecked. J does not advance in that branch, so the rows after D would be compared with B and C as well and would lose their states too.

The third failure happens even with a single insertion. Take A, B with B checked, and insert another B at the top, giving B, A, B. The new first row differs from A but equals FShadow[1], so the walk concludes that A was deleted and gives the newcomer the checked state. J is now 2, so both A and the real B come out unchecked. The mark has moved to a row the user never ticked, which is worse than losing it.

Widening the look-ahead from one row to many is the obvious small step, but it would make this third case more common: a new row equal to something far down the list would claim that row's state and drag J past everything in between. Searching all of FShadow for each new row has the same weakness with equal rows. What I need is to settle the certain matches first and only then look further afield.

The certain matches are the two ends. A change at one place leaves the rows above and below it as they were, so I compare both lists from the top while they agree, then from the bottom while they agree, never crossing the part already settled. For B, A, B against A, B the top gives nothing, the bottom pairs B with B and A with A, and the inserted B is the one row left over, with no old row remaining for it. For A, D against A, B, C, D the top pairs A and the bottom pairs D, so D keeps its mark.

What remains between the ends goes through the walk as it exists today, limited to that middle part. I keep it because it already handles scattered single insertions and deletions in one update, and because it respects order when equal rows occur. The difference is that old rows it steps over, or never reaches, are collected instead of forgotten. A last pass then gives each still unmatched new row the first collected old row with the same text and object. In the sorting example, C at index 0 is collected when the walk steps over it, and the final C picks it up and stays checked.

I collect those old rows in a QHash keyed by text and object, with a list of row indexes as the value. A nested search would be shorter, but replacing a long list with entirely different rows would compare every new row with every old one. Taking an index out of the list as it is used means one old state is never handed to two new rows. QHash is part of the Qt module the file already builds on, so it only needs its include.

A row altered in place needs its own rule, because its pair of text and object no longer equals the old one. If exactly one old row and one new row remain between the ends, I treat them as the same item when the text is equal, or when the object is equal and not null. So Objects set on a checked "A" keeps the check, and an item that carries an object can be given a new text. A row without an object whose text is replaced stays unchecked, as it does now: nothing ties the new text to the old item, and a replacement inside one update looks exactly the same. I keep the rule to a single row so that a longer list refilled with fresh objects is not mistaken for the old one.

There is one consequence callers can notice. If a list is refilled inside one update, an item with the same text and object keeps its state even when it comes back at a distant position. Today it keeps it only if it happens to be within the walk's reach, so the new result is the consistent one. If the items are cleared as a change of its own, the old rows are gone by the time new ones arrive, and those start unchecked as before.

Rows that are identical in both text and object cannot be told apart, so adding a second "A" directly above a checked "A" still leaves the mark on the upper one. The walk gives that result today, and no comparison of contents can improve on it. Empty lists need no special branch: with nothing in FShadow every row is new, and with nothing in Now there are no rows to fill.

The matching becomes a function in the unnamed namespace that returns, for each new row, its old row or -1. It needs only the two lists, so the class declaration stays as it is. ItemsChanged turns those indexes into states before FShadow and FStates are replaced, and the base call keeps its place after that. The comment on the function and the sentence about FShadow at the top of the file describe the narrower behaviour, so both have to be reworded.

Tests should pin the failing examples with their states: C, A, B sorted with C checked, the deletion of B and C from A, B, C, D in one update, and B inserted above A, B. Beyond those I would cover a full reversal of three rows, an object set on a checked row, a text changed with and without an object, and a refill with unrelated rows that leaves everything unchecked. The single insertion and deletion cases, such as A, B, C to A, C and A, B to A, X, B, should be checked alongside, since their results must stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a check state for each list row beside the Qt list widget and runs drag and drop between
  * check lists on plain mouse events. FStates is the record: a user's click is copied into it from
  * the widget, while SetState and edits of the items write it first and push it out through
- * ShowStates. FShadow remembers the items those states belong to, so that an edit can carry them
- * over. A drag is armed in MouseDown, started in MouseMove and settled in MouseUp, the last two
+ * ShowStates. FShadow remembers the items those states belong to; after a change of the items
+ * FormerRows compares the two lists, so that an item still there takes its state along to its new
+ * row. A drag is armed in MouseDown, started in MouseMove and settled in MouseUp, the last two
  * finding the list under the mouse through TargetAt.
  */
 #include "platform/vcl/CheckLst.h"
@@ -13,6 +14,7 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Controls_p.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -23,6 +25,73 @@
 Qt::CheckState ToQt(TCheckBoxState S)
 {
     return S == cbChecked ? Qt::Checked : S == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// An item as the states are recorded against it: its text and its object.
+using TCheckItem = QPair<QString, TObject *>;
+
+// For each row of Now, the row of Was that the same item had before the change, or -1 for a new
+// item. No row of Was is given twice.
+QList<int> FormerRows(const QList<TCheckItem> &Was, const QList<TCheckItem> &Now)
+{
+    QList<int> Rows;
+    for (int I = 0; I < Now.size(); ++I)
+        Rows.append(-1);
+
+    // A change at one place leaves the rows above and below it as they were. Both ends are settled
+    // first: from A, B to B, A, B the new B must not take the state of the B further down.
+    int First = 0;
+    while (First < Was.size() && First < Now.size() && Was[First] == Now[First]) {
+        Rows[First] = First;
+        ++First;
+    }
+    int WasEnd = int(Was.size());
+    int NowEnd = int(Now.size());
+    while (WasEnd > First && NowEnd > First && Was[WasEnd - 1] == Now[NowEnd - 1]) {
+        --WasEnd;
+        --NowEnd;
+        Rows[NowEnd] = WasEnd;
+    }
+
+    // One row altered in place is still the same item when its text or its object stayed. Without
+    // an object a new text is a new item.
+    if (WasEnd - First == 1 && NowEnd - First == 1) {
+        const bool SameText = Was[First].first == Now[First].first;
+        const bool SameObject = Was[First].second && Was[First].second == Now[First].second;
+        if (SameText || SameObject)
+            Rows[First] = First;
+        return Rows;
+    }
+
+    // Between the ends, J walks Was and passes over single rows deleted or inserted. The rows of
+    // Was it finds no partner for are kept in Left.
+    QHash<TCheckItem, QList<int>> Left;
+    int J = First;
+    for (int I = First; I < NowEnd; ++I) {
+        if (J < WasEnd && Was[J] == Now[I]) {
+            Rows[I] = J;
+            ++J;
+        } else if (J + 1 < WasEnd && Was[J + 1] == Now[I]) {
+            Rows[I] = J + 1;
+            Left[Was[J]].append(J);   // deleted, or moved to another row
+            J += 2;
+        }
+    }
+    for (; J < WasEnd; ++J)
+        Left[Was[J]].append(J);
+
+    // Sorted or moved rows: from C, A, B to A, B, C the walk has passed over the C.
+    for (int I = First; I < NowEnd; ++I) {
+        if (Rows[I] >= 0)
+            continue;
+        auto Found = Left.find(Now[I]);
+        if (Found == Left.end())
+            continue;
+        Rows[I] = Found->takeFirst();
+        if (Found->isEmpty())
+            Left.erase(Found);
+    }
+    return Rows;
 }
 
 }  // namespace
@@ -67,29 +136,19 @@
     ShowStates();
 }
 
-// The items changed by one insertion or deletion at a time, as lists are edited: each item that is
-// still there keeps its state, a new one starts unchecked.
+// The items changed, by one insertion or deletion or by several at once (an update of many rows,
+// sorting, a move): each item that is still there keeps its state wherever it is now, a new one
+// starts unchecked. Rows equal in text and object cannot be told apart and are matched in order.
 void TCheckListBox::ItemsChanged()
 {
-    QList<QPair<QString, TObject *>> Now;
+    QList<TCheckItem> Now;
     for (int I = 0; I < Items()->Count(); ++I)
         Now.append({Items()->Strings(I), Items()->Objects(I)});
+    // FShadow is still the list before the change, and FStates goes by its rows.
+    const QList<int> Former = FormerRows(FShadow, Now);
     QList<TCheckBoxState> States;
-    int J = 0;
-    // FShadow is the list before the edit and J walks it. From A, B, C to A, C, the C misses B,
-    // matches one further on and takes its state; from A, B to A, X, B, the X matches neither,
-    // gets unchecked and leaves J on B.
-    for (int I = 0; I < Now.size(); ++I) {
-        if (J < FShadow.size() && FShadow[J] == Now[I]) {
-            States.append(FStates[J]);
-            ++J;
-        } else if (J + 1 < FShadow.size() && FShadow[J + 1] == Now[I]) {
-            States.append(FStates[J + 1]);   // the item before it was deleted
-            J += 2;
-        } else {
-            States.append(cbUnchecked);      // inserted here
-        }
-    }
+    for (int Row : Former)
+        States.append(Row >= 0 ? FStates[Row] : cbUnchecked);
     FShadow = Now;
     FStates = States;
     TListBox::ItemsChanged();
